The fixture for the mail tests can only send to one fixed recipient and never gives a reply-to. As a result, nothing checks what the recipient's address does to a mail, or whether a reply-to disturbs the sender or the envelope. Let a test choose the recipient's address and the reply-to when it sends, with existing calls behaving as before. Cover a reply-to next to the usual sender, a recipient without a name, blanks around the address, text that is no address, and one refused recipient followed by a mail to another. Keep the present checks as strict as they are.

The fixture's `Send` takes only a body. It passes `li@example.com` as the recipient's address to `core::SendMail` and gives no seventh argument, so every test that uses it sends to the same mailbox without a reply-to. That suits tests about the body and the encoding. It also means that a question about the recipient's address, or about a reply-to combined with the usual names, cannot be asked without spelling out a full `core::SendMail` call.

The reply-to test shows the cost. It calls `core::SendMail` directly with its own sender name, an empty recipient name and a short subject, and then checks only the `Reply-To` header. If the reply-to also replaced the address in `From`, or ended up in the envelope, that test would still pass. The empty recipient name is in the call as well, but nothing looks at the `To` header that comes from it.

I want `Send` to accept two more arguments, the recipient's address and the reply-to, both with defaults. An overload or a second helper would repeat the long argument list that `Send` exists to hide. Making the sender, the names and the subject variable too would turn the helper into a copy of `core::SendMail`, and no case I have in mind needs that. The recipient's address comes before the reply-to because most of the new cases vary the address alone.

The defaults must leave the existing tests as they are. `Send("x")` reaches `core::SendMail` today with `li@example.com` and no reply-to. Afterwards it passes the same address and an empty string as the reply-to, which is also the default that `core::SendMail` declares for that parameter. The default address becomes the constant `kRecipient`, because the helper and several expectations now have to agree on it. The two expectations in the first test that spell the address out can use the constant and stay exact comparisons with the same text.

For the reply-to I keep the direct call, since it is the one place with an empty recipient name, and add the missing check on its `To` header. The mail library's header describes a mailbox without a name as the bare address in angle brackets, so the expected value is `<li@example.com>`. A second test sends through the fixture with `answers@example.org` as the reply-to. It expects `<answers@example.org>` in `Reply-To`, while `From` still carries the encoded board name with `board@example.com`, `mailFrom` is still that address, and `rcptTo` holds only `kRecipient`.

The address cases rest on what `AddRecipient` promises: blanks around an address are dropped, and an address that does not look like one is not added. With `" second@example.com "` the test therefore expects `second@example.com` in the envelope and `<second@example.com>` after the encoded name in `To`. Checking both places matters, because a trim that reached only one of them would still leave a stray blank in the other.

With `"not an address"` there is no recipient left, so `sent` must be false, `failure` must not be empty, and the sink must have captured no mail. I do not compare the wording of `failure`. The component chooses that text itself, and I would have to check its source before pinning it. A reason that is present at all is what `MailResult` promises for a mail that is not sent.

The last case separates one bad recipient from a bad relay. The present refusal test makes the sink refuse `RCPT` altogether, so no mail could get through whatever address it used. `SmtpSink` can also refuse a single address with `RefuseRecipient`. I refuse `kRecipient` that way and expect `Send("x")` to fail with the relay's text `550 5.1.1 No such user here` in `failure`. Then `Send("y", "second@example.com")` must succeed against the same sink. This could not be written with the old helper, which had no way to name a second address.

After those two sends the sink must hold exactly one mail, addressed to `second@example.com`, whose decoded body is `<html><body>y</body></html>`. The differing bodies are deliberate: with `x` in the refused mail and `y` in the accepted one, the body check also shows that nothing of the refused mail is carried into the next. I assert the number of captured mails before reading the first one, so a wrong count stops the test there instead of leading to an access outside the vector.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top lists what the tests cover, so it has to mention the sender and envelope, the treatment of the recipient's address and the refusal of a single recipient. The comment on `Send` says that only the body varies, which stops being true, so it needs rewording as well. I leave out other malformed addresses and unusual reply-to values: the two address cases cover the two promises I rely on, and the behaviour for an odd reply-to would first have to be checked.

@@ -2,8 +2,10 @@
  * Drives core::SendMail against an SmtpSink, a local SMTP receiver whose address the fixture puts
  * into the SmtpServer setting, and then inspects the mail it captured. The tests check that header
  * words are sent as base64 gb2312 encoded words, that the body is wrapped in html and body tags
- * and sent as base64 GBK, that the reply-to is optional, and that refusals or unreachable relays
- * come back in MailResult.failure. ScopedSettings restores the settings after each test.
+ * and sent as base64 GBK, that the reply-to is optional and changes neither sender nor envelope,
+ * that the recipient's address is trimmed and must look like one, and that refusals (of a single
+ * recipient too) or unreachable relays come back in MailResult.failure. ScopedSettings restores
+ * the settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,21 @@
     return "=?gb2312?B?" + platform::mime::Base64(platform::Utf8ToGbk(utf8)) + "?=";
 }
 
+// The address Send writes to unless a test names another.
+constexpr char kRecipient[] = "li@example.com";
+
 class SendMailTest : public ::testing::Test {
 protected:
     // sink_ is declared before settings_, so both exist when the body runs; on destruction
     // settings_ is restored first.
     SendMailTest() { settings_->SmtpServer = sink_.Address(); }
 
-    // Sends to a fixed sender and recipient with a fixed subject; only the body varies.
-    platform::MailResult Send(const std::string& body) {
+    // Sends with fixed names, sender address and subject; the body varies, and a test may also
+    // choose the recipient's address and give a reply-to.
+    platform::MailResult Send(const std::string& body, const std::string& toAddr = kRecipient,
+                              const std::string& replyTo = {}) {
         return core::SendMail(Variant("清风论坛"), Variant("board@example.com"), Variant("李四"),
-                              Variant("li@example.com"), Variant("你的密码"), Variant(body));
+                              Variant(toAddr), Variant("你的密码"), Variant(body), replyTo);
     }
 
     SmtpSink sink_;
@@ -49,11 +56,11 @@
     ASSERT_EQ(mails.size(), 1u);
     const auto& m = mails[0];
     EXPECT_EQ(m.mailFrom, "board@example.com");
-    EXPECT_EQ(m.rcptTo, std::vector<std::string>{"li@example.com"});
+    EXPECT_EQ(m.rcptTo, std::vector<std::string>{kRecipient});
     EXPECT_EQ(m.Header("Content-Type"), "text/html; charset=gb2312");
     EXPECT_EQ(m.Header("Subject"), Word("你的密码"));
     EXPECT_EQ(m.Header("From"), Word("清风论坛") + " <board@example.com>");
-    EXPECT_EQ(m.Header("To"), Word("李四") + " <li@example.com>");
+    EXPECT_EQ(m.Header("To"), Word("李四") + " <" + kRecipient + ">");
     // Without a reply-to address the header is absent and reads as empty.
     EXPECT_EQ(m.Header("Reply-To"), "");
     // The body is expected wrapped in html and body tags, converted to GBK and then
@@ -76,6 +83,18 @@
                                Variant("li@example.com"), Variant("hi"), Variant("x"), "wang@example.org")
                     .sent);
     EXPECT_EQ(sink_.Mails().at(0).Header("Reply-To"), "<wang@example.org>");
+    // Without a name the recipient is the bare address in angle brackets.
+    EXPECT_EQ(sink_.Mails().at(0).Header("To"), "<li@example.com>");
+}
+
+TEST_F(SendMailTest, ReplyToLeavesSenderAndEnvelopeAlone) {
+    const platform::MailResult result = Send("x", kRecipient, "answers@example.org");
+    ASSERT_TRUE(result.sent) << result.failure;
+    const auto m = sink_.Mails().at(0);
+    EXPECT_EQ(m.Header("Reply-To"), "<answers@example.org>");
+    EXPECT_EQ(m.Header("From"), Word("清风论坛") + " <board@example.com>");
+    EXPECT_EQ(m.mailFrom, "board@example.com");
+    EXPECT_EQ(m.rcptTo, std::vector<std::string>{kRecipient});
 }
 
 TEST_F(SendMailTest, RefusedOrUnreachableRelayGivesTheReason) {
@@ -93,4 +112,34 @@
     EXPECT_TRUE(sink_.Mails().empty());
 }
 
+TEST_F(SendMailTest, BlanksAroundTheRecipientAddressAreDropped) {
+    const platform::MailResult result = Send("x", " second@example.com ");
+    ASSERT_TRUE(result.sent) << result.failure;
+    const auto m = sink_.Mails().at(0);
+    EXPECT_EQ(m.rcptTo, std::vector<std::string>{"second@example.com"});
+    EXPECT_EQ(m.Header("To"), Word("李四") + " <second@example.com>");
+}
+
+TEST_F(SendMailTest, TextThatIsNoAddressIsNotSent) {
+    const platform::MailResult result = Send("x", "not an address");
+    EXPECT_FALSE(result.sent);
+    EXPECT_NE(result.failure, "");
+    EXPECT_TRUE(sink_.Mails().empty());
+}
+
+TEST_F(SendMailTest, OneRefusedRecipientDoesNotStopTheNextMail) {
+    // Only this address is refused; the relay goes on taking mail for others.
+    sink_.RefuseRecipient(kRecipient, "550 5.1.1 No such user here");
+    const platform::MailResult refused = Send("x");
+    EXPECT_FALSE(refused.sent);
+    EXPECT_NE(refused.failure.find("550 5.1.1 No such user here"), std::string::npos) << refused.failure;
+
+    const platform::MailResult accepted = Send("y", "second@example.com");
+    ASSERT_TRUE(accepted.sent) << accepted.failure;
+    const auto mails = sink_.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"second@example.com"});
+    EXPECT_EQ(testing_smtp::DecodeBase64(mails[0].RawBody()), "<html><body>y</body></html>");
+}
+
 }  // namespace
